Appending escaped text to a string takes far more memory than the result needs. As soon as a single byte has to be escaped, the string is grown to six times the length of the whole text, filled, and then cut back. The oversized buffer stays with the string afterwards. A long value with one "<" in it therefore costs almost six times its size.

The string should grow only by the length of the escaped text. The escaped output must stay byte for byte as it is, both in text and in attribute values, and text without escapes must still be appended directly.

AppendEscaped has two paths today. If std::all_of finds that no byte has an escape, the text is appended as it is. Otherwise the string is resized to used + kMaxEscapeGrowth * text.size(), EscapeInto writes into that room, and a second resize cuts the string to what was written. The first path is fine. The second one sizes the string for a text in which every byte turns into the longest entity, and real text is hardly ever like that.

The cost comes in two parts. The first resize zero-fills every byte it adds, so for a text of n bytes it clears 6n bytes before any of them is used. The second resize lowers the size but not the capacity, so the string goes on holding the large buffer for as long as it lives. One escaped byte in a long text is enough to trigger both.

The comment in the function gives the small case: a<b gets 18 more bytes and keeps 6. Under the new lines the same text has a growth of 3, because "&lt;" is four bytes in place of one, so the string is resized by 3 + 3 = 6 bytes and all six are written. For 1000 bytes with one "<", the present lines resize by 6000 to keep 1003, while the new ones resize by 1003.

The remedy is to know the escaped length before growing the string. The function already reads the text once to decide whether anything needs escaping, so that pass can do more than answer yes or no. If it adds up how many bytes the escapes will add, a sum of zero means that nothing needs escaping, and any other sum gives the exact size. One pass then serves both purposes, and std::all_of with its lambda is no longer needed.

There is a trade-off. std::all_of stops at the first byte that has an escape, while the sum always reads the whole text. For text without escapes both read everything, so the common path makes the same number of table lookups. For text with escapes the extra reading is at most one pass over n bytes, and it replaces clearing up to 6n bytes. I accept that.

I want the sum to be cheap, so I give the table a second array, growth, with one std::uint8_t per byte value. The sum could also come from the string_view entries, but that needs a test for empty entries and reads from an array that takes 4 KB with 16-byte views, against 256 bytes for growth. The risk of a second array is that it drifts from the first. I therefore fill both through one member, Set, which stores the entity and derives the growth from its length, so no length is typed by hand.

With two arrays per context, the present layout, one struct holding a text table and an attribute table, becomes awkward. It is clearer to let an EscapeTable describe one context and to build two of them, kTextEscapes and kAttributeEscapes. MakeEscapeTable takes attributeValue and sets the quotation mark only when it is true. That also replaces the copy from table.text to table.attribute, which had to happen after the text entries were complete and needed a comment to say so. EscapesFor then makes the choice between the tables in one place, where both functions now repeat the same conditional expression.

I considered simpler remedies and rejected them. Calling shrink_to_fit after the second resize would return the memory, but only through another allocation and copy, and the large buffer would still have been allocated and cleared first. It would also discard spare capacity that a caller reserved on purpose. Appending runs and entities piece by piece with out.append would avoid the guess, but it would duplicate the loop in EscapeInto and might reallocate several times during one call.

EscapeInto itself keeps its behaviour and its signature. The XML writer calls it directly with a pointer, for attribute values and for text, and the header tells callers to provide kMaxEscapeGrowth * text.size() bytes. That remains a valid rule for a caller who does not measure. AppendEscaped now gives it less than that, which is safe only because the function writes from front to back and touches nothing beyond the escaped text. The loop copies the pending run and then the entity through the advancing out pointer, as its comment describes. I state this dependency in EscapeInto, so that nobody later uses the room behind the result as scratch space.

After this change AppendEscaped no longer uses kMaxEscapeGrowth, so nothing in these functions would tie the constant to the table. I add a static_assert that the largest growth in kAttributeEscapes plus one equals the constant. The longest entity is "&quot;" with six bytes, so its growth is 5 and the assertion holds. A longer entity would then fail to compile instead of silently breaking the room that direct callers of EscapeInto provide. The attribute table is the right one to check, because it contains every text escape plus the quotation mark.

The quotation mark is the case where the two contexts must stay apart. Take the eight bytes say "hi". As an attribute value the growth is 5 + 5 = 10, so the string grows by 18 bytes, where today it is resized by 48 and cut to 18. As plain text the growth is 0 and the eight bytes are appended directly, just as std::all_of leads to today.

Some edge cases deserve a look. Empty text has a growth of 0 and takes the direct path, which appends nothing. Bytes above 0x7F index the table through unsigned char, as they do now, and have a growth of 0. A zero growth can never hide an escape, because the shortest entity is four bytes long and contributes 3. The rule that text must not lie in out remains for the escaping path, since resize may still move the buffer, and I keep the comment that says so.

I also checked that exact sizing does not make repeated appends slow. Calling reserve with the exact size could, on some libraries, force a reallocation on every call. I use resize, as the present code does, and the common standard libraries grow the capacity geometrically when it has to exceed the old one. Many small appends to the same string therefore stay cheap.

Tests should first pin down the output: each of the six bytes that are always escaped, the quotation mark in both contexts, an apostrophe left alone, and text appended behind existing content. For the memory, comparing capacity with a fixed number would depend on the library. A sturdier check reserves 256 bytes in an empty string, notes data(), and appends 200 bytes containing one "<". The result is 203 bytes long, so data() must not change, whereas the present lines resize to 1200 and have to move the buffer.

@@ -1,7 +1,8 @@
 /*
  * Converts text to its escaped form and back. Escaping looks each byte up in a compile-time table,
  * where an empty entry means the byte is written unchanged; EscapeInto copies the runs between
- * escapes into a caller's buffer, and AppendEscaped provides that buffer inside a string. Decoding
+ * escapes into a caller's buffer. AppendEscaped first adds up how much longer the escapes make the
+ * text, then grows a string by exactly the escaped length and has it written there. Decoding
  * searches for ampersands and tries the entity list at each one. The apostrophe's entity is
  * decoded but not written.
  */
@@ -9,34 +10,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "common/foundation/xmlobject.h"
 
 namespace {
 
-// Escape of each byte: none (empty), or the entity written for it.
+// The escapes of one context: text or attribute values.
 struct EscapeTable {
-    std::array<std::string_view, 256> text{};
-    std::array<std::string_view, 256> attribute{};
+    // Escape of each byte: none (empty), or the entity written for it.
+    std::array<std::string_view, 256> entity{};
+    // The bytes each escape adds: the entity's length less the byte it replaces, 0 without an
+    // escape. Kept apart from the entities so that measuring a text reads a small table.
+    std::array<std::uint8_t, 256> growth{};
+
+    constexpr void Set(char c, std::string_view reference)
+    {
+        const auto index = static_cast<unsigned char>(c);
+        entity[index] = reference;
+        growth[index] = static_cast<std::uint8_t>(reference.size() - 1);
+    }
 };
 
-constexpr EscapeTable MakeEscapeTable()
+constexpr EscapeTable MakeEscapeTable(bool attributeValue)
 {
     EscapeTable table;
-    table.text['\t'] = "&#09;";
-    table.text['\n'] = "&#10;";
-    table.text['\r'] = "&#13;";
-    table.text['&'] = "&amp;";
-    table.text['<'] = "&lt;";
-    table.text['>'] = "&gt;";
-    // Copied once the text entries are complete, so the two tables differ only in the quotation
-    // mark.
-    table.attribute = table.text;
-    table.attribute['"'] = "&quot;";
+    table.Set('\t', "&#09;");
+    table.Set('\n', "&#10;");
+    table.Set('\r', "&#13;");
+    table.Set('&', "&amp;");
+    table.Set('<', "&lt;");
+    table.Set('>', "&gt;");
+    // The only difference between the two contexts.
+    if (attributeValue)
+        table.Set('"', "&quot;");
     return table;
 }
 
-constexpr EscapeTable kEscapes = MakeEscapeTable();
+constexpr EscapeTable kTextEscapes = MakeEscapeTable(false);
+constexpr EscapeTable kAttributeEscapes = MakeEscapeTable(true);
+
+// Callers of EscapeInto that do not measure their text provide room by this constant.
+static_assert(*std::max_element(kAttributeEscapes.growth.begin(), kAttributeEscapes.growth.end()) +
+                  std::size_t{1} ==
+              kMaxEscapeGrowth);
+
+const EscapeTable& EscapesFor(bool attributeValue)
+{
+    return attributeValue ? kAttributeEscapes : kTextEscapes;
+}
 
 struct Entity {
     std::string_view reference;
@@ -50,17 +72,27 @@
     {"&quot;", '"'}, {"&#10;", '\n'}, {"&#13;", '\r'}, {"&#09;", '\t'},
 };
 
+// The bytes that escaping adds to text: 3 for a<b, 0 when nothing in it needs an escape.
+std::size_t EscapeGrowth(std::string_view text, const EscapeTable& escapes)
+{
+    std::size_t growth = 0;
+    for (const char c : text)
+        growth += escapes.growth[static_cast<unsigned char>(c)];
+    return growth;
+}
+
 }  // namespace
 
 char* EscapeInto(char* out, std::string_view text, bool attributeValue)
 {
-    const auto& escapes = attributeValue ? kEscapes.attribute : kEscapes.text;
+    // Nothing is touched beyond the escaped text itself: AppendEscaped provides no more room.
+    const EscapeTable& escapes = EscapesFor(attributeValue);
     // run marks the first byte not yet copied. For a<b, the "<" first copies "a", then writes its
     // entity and moves run to "b", which the final copy writes.
     const char* run = text.data();
     const char* const end = run + text.size();
     for (const char* c = run; c != end; ++c) {
-        const std::string_view escape = escapes[static_cast<unsigned char>(*c)];
+        const std::string_view escape = escapes.entity[static_cast<unsigned char>(*c)];
         if (escape.empty())
             continue;
         out = std::copy(run, c, out);
@@ -72,18 +104,17 @@
 
 void AppendEscaped(std::string& out, std::string_view text, bool attributeValue)
 {
-    // Most text needs no escape; it is appended as it is, without room for the worst case.
-    const auto& escapes = attributeValue ? kEscapes.attribute : kEscapes.text;
-    if (std::all_of(text.begin(), text.end(),
-                    [&escapes](char c) { return escapes[static_cast<unsigned char>(c)].empty(); })) {
+    // Most text needs no escape; it is appended as it is.
+    const std::size_t growth = EscapeGrowth(text, EscapesFor(attributeValue));
+    if (growth == 0) {
         out += text;
         return;
     }
-    // The string is grown for the worst case and then cut to what was written: a<b gets 18 more
-    // bytes and keeps 6. text must not lie in out, whose buffer may move.
+    // The string is grown by exactly what will be written: 6 bytes for a<b. text must not lie in
+    // out, whose buffer may move.
     const std::size_t used = out.size();
-    out.resize(used + kMaxEscapeGrowth * text.size());
-    out.resize(static_cast<std::size_t>(EscapeInto(out.data() + used, text, attributeValue) - out.data()));
+    out.resize(used + text.size() + growth);
+    EscapeInto(out.data() + used, text, attributeValue);
 }
 
 void AppendAttribute(std::string& out, std::string_view name, std::string_view value)
